The attribute node tests do not check who wrote the desired value last. An attribute tells a default from a user's request and from a value the dependency graph wrote, but a mix-up between them would pass unnoticed. The desired writer view is recruited, yet no value is ever written through it.

Please cover this: a new attribute counts as a default, a public write as the user's, a write through the desired writer as the graph's, and a reset as a default again. A new author should trigger another resolve even when the value is unchanged.

An attribute keeps more than a desired value. It also remembers whether that value is a default, a user's request or something the graph computed, and it answers through `isSetByUser` and `isSetInternally`. These tests check values, dirty flags, vertex names and writer flags, but they ask neither of those two questions. If a write through the graph's view were recorded as a user's request, they would all still pass.

The places where the gap shows are easy to find. The registration test ends with the desired and coerced values of `range`, both 10.0, and stops there. The recruiter test obtains `desiredWriter`, compares its address, checks that `hasNoDesiredWriterYet` has turned false, and never writes through it. So the operation the view exists for, `setDesiredInternal`, is not exercised at all. The wrapper test calls `setDesired` with trigger type 4 and then checks only `isDirty`. That wrapper is created dirty, so the check would hold even if the write had been lost.

Authorship matters to the graph as well as to reporting. The attribute's set core skips a write only when both the value and the author are the same as before. A user who explicitly asks for the value that is already the default therefore causes a real change, and readers of the desired side have to run again, because a rule may treat a request differently from a default. This is the least obvious part of the behaviour, and someone could simplify the comparison to the value alone without noticing the consequence.

I want one way to ask the question in all these tests. The attribute has `getAuthorship`, which returns a number, but the two boolean queries are what the attribute's interface offers, so they are the better thing to test. Checking them separately needs two expectations each time and makes it easy to forget the negative one. A small template helper, `authorOf`, reads both and returns "default", "user" or "graph". It also returns "both" if the two queries ever hold together, so a contradictory answer fails with a readable text instead of passing as one of the valid ones.

The helper takes an `AttributeWrapper<T>` by const reference. That fits the nodes, which hand out their wrapper through `getWrapper`, and also the wrapper that is created without a node. It only reads, so it can stand between other checks without disturbing marks or flags.

The main addition is a test where the value never moves. A `double` attribute starts at 10.0 with one probe reader under a root, and a first resolve clears the initial marks. The public face then writes 10.0. An expectation on the value alone would see 10.0 before and after and learn nothing, whereas `authorOf` goes from "default" to "user" and the reader becomes resolve-required. After another resolve, the graph's writer stores 10.0 as well: the author becomes "graph" and the reader is marked again.

The opposite case belongs in the same test. When the graph's writer stores 10.0 a second time, neither the value nor the author differs, so the reader must stay unmarked. Without this step the test would also accept an attribute that marks on every write. Each resolve before a write matters for the same reason: a mark left over from the previous step would make the next expectation hold by itself.

Finally `reset` returns the attribute to its default. The value is still 10.0, but the author changes from "graph" to "default", so this also marks the reader. After the last resolve the reader has run four times: once at the start, and once each for the user's write, the graph's first write and the reset. The repeated graph write adds no run, and the count of four confirms that from the reader's side. The attribute is built without a setter policy, and the shared null setter that stands in for it probably does nothing in its reset hooks, just as in its set hooks.

The existing tests get smaller additions. The registration test expects "default" for `range`. The recruiter test expects "default" after the desired writer has been handed out, which shows that recruiting is not writing. It then stores "VAL_EXTERNAL" through the view and expects that text as the desired value and "graph" as the author. The later check on recruiting a second coerced writer concerns a different flag, so the write does not affect it.

In the wrapper test, the author after `setDesired` is "user", and that separates a stored write from the initial state in a way the dirty flag cannot. The existing dirty check stays, since it still rules out a write that clears the flag. The summary at the top names authorship as one of the subjects. The existing expectations keep their meaning, and no new include should be needed, because the attribute's header already comes in with the dependency attribute.

@@ -1,6 +1,6 @@
 // Attribute nodes: registration under (identifier, channel), the two sides and
 // their names, the recruiters, the marking loop through the attribute's dirty
-// flag, and clean-up.
+// flag, who wrote the desired value last, and clean-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
 
 Dependency& coercedSide(midt::AttributeNodeBase& node) {
     return node.recruitCoercedDependency().getDependency();
+}
+
+// Who wrote the desired value last. Both queries are read together, so an attribute that claimed
+// two authors at once would match none of the expected answers.
+template <typename T>
+std::string authorOf(const midt::internal::AttributeWrapper<T>& wrapper) {
+    const bool byUser = wrapper.isSetByUser();
+    const bool byGraph = wrapper.isSetInternally();
+    if (byUser && byGraph) return "both";
+    if (byUser) return "user";
+    return byGraph ? "graph" : "default";
 }
 
 TEST(DependencyAttribute, RegistersUnderItsKeyWithBothSidesNamed) {
@@ -63,6 +74,8 @@
     EXPECT_TRUE(range.hasNoDesiredWriterYet());
     EXPECT_EQ(range.getWrapper().getDesired(), 10.0);
     EXPECT_EQ(range.getWrapper().getCoerced(), 10.0);
+    // The initial value counts as a default, not as anybody's request.
+    EXPECT_EQ(authorOf(range.getWrapper()), "default");
 }
 
 TEST(DependencyAttribute, ADuplicateKeyFailsAndLeavesTheFirstIntact) {
@@ -143,6 +156,41 @@
     EXPECT_TRUE(reader.getDependency().isResolveRequired());
 }
 
+TEST(DependencyAttribute, ANewAuthorMarksTheReadersEvenWhenTheValueStays) {
+    SessionRegistry registry;
+    Dependency root("Verify Root Node");
+    DependencyAttribute<double> range(kVerticalRange, "0", registry, 10.0);
+    ProbeBuilder reader(root);
+    reader.bind<midt::AttributeDesiredReaderAccessor<double>>(range);
+    iattr::DesiredWriterAccessibleInterface<double>& graphWriter = range.recruitDesiredWriter();
+    // Each step below starts from a resolved graph, so a mark can only come from that step's write.
+    root.resolve();
+    ASSERT_FALSE(reader.getDependency().isResolveRequired());
+
+    // The user asks for exactly the default: the value stays, but it is a request now.
+    registry.getPublicAPIAttribute<double>(kVerticalRange, "0").setValue(10.0);
+    EXPECT_EQ(authorOf(range.getWrapper()), "user");
+    EXPECT_TRUE(reader.getDependency().isResolveRequired());
+    root.resolve();
+
+    graphWriter.setDesiredInternal(10.0);
+    EXPECT_EQ(authorOf(range.getWrapper()), "graph");
+    EXPECT_TRUE(reader.getDependency().isResolveRequired());
+    root.resolve();
+
+    // The same value from the same author is no change.
+    graphWriter.setDesiredInternal(10.0);
+    EXPECT_FALSE(reader.getDependency().isResolveRequired());
+
+    range.getWrapper().reset();
+    EXPECT_EQ(authorOf(range.getWrapper()), "default");
+    EXPECT_TRUE(reader.getDependency().isResolveRequired());
+    root.resolve();
+    // One run at the start and one for each of the three changes of author.
+    EXPECT_EQ(reader.runs, 4);
+    EXPECT_EQ(range.getWrapper().getDesired(), 10.0);
+}
+
 TEST(DependencyAttribute, RecruitersHandOutTheAttributesViewsAndClearTheWriterFlags) {
     SessionRegistry registry;
     DependencyAttribute<std::string> source(1250013, nullptr, registry, "VAL_IMMEDIATE");
@@ -173,6 +221,11 @@
     EXPECT_EQ(static_cast<iattr::DesiredReaderAccessibleInterface<std::string>*>(&desiredWriter),
               &source.recruitDesiredReader());
     EXPECT_FALSE(source.hasNoDesiredWriterYet());
+    // Recruiting the desired writer writes nothing yet; a write through it is the graph's.
+    EXPECT_EQ(authorOf(wrapper), "default");
+    desiredWriter.setDesiredInternal("VAL_EXTERNAL");
+    EXPECT_EQ(wrapper.getDesired(), "VAL_EXTERNAL");
+    EXPECT_EQ(authorOf(wrapper), "graph");
     // Recruiting a second coerced writer is accepted, and the flag stays cleared rather than
     // flipping back.
     source.recruitCoercedWriter();
@@ -209,6 +262,8 @@
     // Without an owner a new desired value marks nothing and does not fail.
     wrapper->setDesired(vuquorin_TriggerType{4});
     EXPECT_TRUE(wrapper->isDirty());
+    // The wrapper was created dirty, so it is the author that shows the write was stored.
+    EXPECT_EQ(authorOf(*wrapper), "user");
 
     // Here the channel is "" where the first call passed null. Both mean the same key, so the
     // creation fails and the registry keeps its single entry.
